The lamp's drawing code repeats its rules by hand. The diamond and circle each spell out the dark pass and the smaller face pass. The rectangle's and circle's highlights and the line helper each restore the previous pen in their own code. The 2 pixel thickness of the line shape is a bare number in the diagonals and the bars. A correction to one copy is easily missed in another.

State each of these rules in one place. The drawing must stay exactly the same, down to the sequence of device context calls, because tests compare those calls.

The drawing code for the lamp works, but it repeats three rules. The first is how a selected pen gets put back, the second is how a solid figure gets its rim, and the third is how thick the line shape is. Each of them appears in several places in slightly different form, so a maintainer who changes one copy has to find the others by reading.

The pen rule is the most scattered. `SolidTools` restores its pen and brush in a destructor. `Line` keeps the previous pen in a local called `old` and calls `dc.SelectPen(old)` at the end. The rectangle case and the circle case of `DrawLamp` do the same by hand around their highlights. The file therefore already has a scoped solution, but it only fits when a pen and a brush of one colour are wanted together, and a white highlight needs the pen alone.

The rim rule is written out twice for figures drawn with tools. The diamond opens a block, selects dark tools and draws `mapwin::DiamondPoints(r)`, then opens another block for the lamp colour and `inner`. The circle does exactly that with `dc.Ellipse`. The only real difference is the figure. The comment that explains why the first block must close before the second pair of tools is selected stands in the diamond only, so the circle follows the same rule without saying so.

The thickness is the smallest case. The diagonals use `gfx::Pen::Solid(c, 2)`, the four side bars add or subtract 2, and the two middle bars use plus and minus 1, which is half of the same 2. Nothing connects these numbers except a comment above the bars.

I want a small class, `SelectedPen`, that selects a pen in its constructor and restores the previous one in its destructor, in the manner of `SolidTools`. `Line` and the two highlights then use it. `SolidTools` can hold one as its `pen_` member, so pen restoring is written once for the whole file and only the brush is left for `SolidTools` itself.

The order of restoring needs care. Today the `SolidTools` destructor selects the old brush first and the old pen second. In the new form its destructor body restores the brush, and the members are destroyed after the body has run, so `pen_` restores the pen second. The constructor order also holds, because `pen_` is declared before `brush_` and members are initialised in declaration order. I state this dependency in the comment, since someone moving the brush into a member of its own would have to think about it.

For the rim I add a template, `PaintWithRim`, which takes the outer and inner rectangles, the lamp colour and a callable that draws the figure in a given rectangle. It selects the dark tools in an inner block, draws, lets that block end, and then does the same with the lamp colour. A lambda calling `Polygon` or `Ellipse` is all that a shape has to supply. I prefer a template to `std::function` because both callers are in this file and no type erasure is needed.

The rectangle stays outside this helper on purpose. It is filled with `FillSolidRect`, which ignores the pen and needs no selected tools. Sending it through `PaintWithRim` would add pen and brush selections around its fills. The pixels would probably match, but the device context has a recording implementation whose calls the tests compare, so the sequence of calls is part of what I have to preserve. The rectangle therefore keeps its two fills and takes only the pen class for its highlight.

The same concern decides how I treat the bars. I put them in a local table of side bit and rectangle, followed by one loop that fills those whose bit is set. The table keeps the present order: top, bottom, middle, centre, left, right. The bars overlap in one colour, so the order does not affect the picture, but it does affect the recorded calls. All six rectangles are now computed even when few are drawn, which is a handful of integer additions.

Take a rectangle lamp in {2, 2, 18, 8} with colour 0x0000FF. At present the whole rectangle is filled with 0x00007F and {3, 2, 17, 8} with 0x0000FF. The white pen is then selected, the position moves to (3, 3), lines go to (3, 2) and (5, 2), and the old pen is selected again. Under the new lines the fills and the highlight are the same calls. The last pen selection comes from the destructor when `break` leaves the case's block, which is the same point in the sequence.

For the line shape in the same rectangle, take `sides` as 0x6F, which sets all six bars and no diagonals. Both forms fill {2, 2, 18, 4}, {2, 6, 18, 8}, {2, 4, 18, 6}, {9, 2, 11, 8}, {2, 2, 4, 8} and {16, 2, 18, 8}, in that order. The middle bar starts at half the thickness above `cy`, which is 5 here, and ends one full thickness further on. Writing its end that way keeps the bar at the stated thickness even if the constant is ever made odd, where plus and minus a half would lose a pixel.

A diamond or circle of 32 by 32 at the origin has its face at {2, 2, 30, 30}. Both forms select a dark pen and a dark brush, draw the outer figure, restore the brush and the pen, and repeat this for the face in the lamp colour. The highlight follows only once the second pair has been put back. `PaintWithRim` guarantees that, because its face tools are destroyed when the function returns. If the highlight were drawn while the face tools were still selected, the pen handed back afterwards would be a different one.

I considered moving every shape into a function of its own and leaving `DrawLamp` as a bare dispatcher. With the repetition gone, each case is only a few lines, and the sizes `w`, `h` and `inner` are used by several of them, so separate functions would mainly pass those values around. The dark shade does lose its local variable, because only the rectangle still asks for it directly and `PaintWithRim` derives its own from the lamp colour.

No caller notices any of this on a normal run, and neither the class nor its header changes. The one difference is that a pen held by the new class is also restored if a drawing call throws, where the hand-written restores would be skipped. Tests should pin the full recorded call sequence for the rectangle, the diamond and the circle, the order of the six bars with 0x6F, and the 2 pixel pen of the diagonals with `sides` 0x1F. Any such sequence holds before and after the change, which is the property that matters here.

@@ -2,7 +2,8 @@
  * Draws a two-state lamp as an image or as one of several shapes. Draw picks visibility and colour
  * from the lit state, fills the background, and hands an inset rectangle to DrawLamp, which sends
  * the line shape on to DrawLines. Solid shapes are painted twice, first in a dark shade and then
- * smaller in the lamp colour, so the dark part left over forms the rim.
+ * smaller in the lamp colour, so the dark part left over forms the rim. Every pen is selected
+ * through SelectedPen, which puts the previous one back at the end of its scope.
  */
 #include "controls/cCVSLed.h"
 
@@ -16,40 +17,69 @@
 
 constexpr gfx::Colour kLedHighlight = 0xFFFFFF;
 
+/// Selects a pen and puts the old one back when done.
+class SelectedPen {
+public:
+    SelectedPen(gfx::DeviceContext& dc, const gfx::Pen& pen) : dc_(dc), old_(dc.SelectPen(pen)) {}
+    ~SelectedPen() { dc_.SelectPen(old_); }
+    // A copy would restore the old pen a second time.
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+private:
+    gfx::DeviceContext& dc_;
+    gfx::Pen old_;
+};
+
 /// Selects a pen and a brush of one colour and puts the old ones back when done.
 class SolidTools {
 public:
-    // The initialisers do the selecting and keep the previous tools, which the destructor puts
-    // back. A copy would restore them a second time, hence the deleted copy operations.
+    // The initialisers do the selecting, pen first. The destructor puts the old brush back, and
+    // pen_, destroyed after its body has run, then the old pen. A copy would restore the brush a
+    // second time, hence the deleted copy operations.
     SolidTools(gfx::DeviceContext& dc, gfx::Colour c)
-        : dc_(dc), pen_(dc.SelectPen(gfx::Pen::Solid(c))), brush_(dc.SelectBrush(gfx::Brush::Solid(c)))
+        : dc_(dc), pen_(dc, gfx::Pen::Solid(c)), brush_(dc.SelectBrush(gfx::Brush::Solid(c)))
     {
     }
-    ~SolidTools()
-    {
-        dc_.SelectBrush(brush_);
-        dc_.SelectPen(pen_);
-    }
+    ~SolidTools() { dc_.SelectBrush(brush_); }
     SolidTools(const SolidTools&) = delete;
     SolidTools& operator=(const SolidTools&) = delete;
 
 private:
     gfx::DeviceContext& dc_;
-    gfx::Pen pen_;
+    SelectedPen pen_;
     gfx::Brush brush_;
 };
 
 void Line(gfx::DeviceContext& dc, gfx::Pen pen, gfx::Point from, gfx::Point to)
 {
-    const gfx::Pen old = dc.SelectPen(pen);
+    const SelectedPen selected(dc, pen);
     dc.MoveTo(from);
     dc.LineTo(to);
-    dc.SelectPen(old);
 }
 
 // Side bits of the "Line" shape.
 constexpr std::int32_t kLeft = 0x1, kTop = 0x2, kRight = 0x4, kBottom = 0x8, kDiagonals = 0x10, kMiddleBar = 0x20,
                        kCentreBar = 0x40;
+
+/// Thickness in pixels of the diagonals and the bars of the "Line" shape.
+constexpr int kLineWidth = 2;
+
+/// Paints a figure twice, in the dark shade of `c` in `outer` and then in `c` in `inner`; what the
+/// second leaves uncovered is the rim. `figure` draws in the rectangle it is given with the
+/// selected pen and brush.
+template <class Figure>
+void PaintWithRim(gfx::DeviceContext& dc, const gfx::Rect& outer, const gfx::Rect& inner, gfx::Colour c, Figure figure)
+{
+    {
+        // The inner scope ends before the face is painted, so the old pen and brush are back
+        // before the next pair is selected.
+        const SolidTools dark(dc, DarkShade(c));
+        figure(outer);
+    }
+    const SolidTools face(dc, c);
+    figure(inner);
+}
 
 }  // namespace
 
@@ -91,36 +121,24 @@
 
 void cCVSLed::DrawLamp(gfx::DeviceContext& dc, const gfx::Rect& r, gfx::Colour c) const
 {
-    const gfx::Colour d = DarkShade(c);
     const int w = r.Width(), h = r.Height();
     // Integer division makes the rim vanish on small lamps: the default 20 by 10 item leaves 16 by
     // 6 here, so the rim is 1 pixel left and right and 0 above and below.
     const gfx::Rect inner = r.Inflate(-w / 16, -h / 16);
     switch (shape) {
     case mapwin::kShapeRectangle: {
-        dc.FillSolidRect(r, d);
+        dc.FillSolidRect(r, DarkShade(c));
         dc.FillSolidRect(inner, c);
-        const gfx::Pen white = gfx::Pen::Solid(kLedHighlight);
-        const gfx::Pen old = dc.SelectPen(white);
+        const SelectedPen white(dc, gfx::Pen::Solid(kLedHighlight));
         // The highlight is a corner mark a fifth of the face long on each arm; a 14 by 6 face gets
         // arms of 2 across and 1 down.
         dc.MoveTo({inner.left, inner.top + inner.Height() / 5});
         dc.LineTo({inner.left, inner.top});
         dc.LineTo({inner.left + inner.Width() / 5, inner.top});
-        dc.SelectPen(old);
         break;
     }
     case mapwin::kShapeDiamond: {
-        {
-            // The inner scope ends before the face is painted, so the old pen and brush are back
-            // before the next pair is selected.
-            SolidTools dark(dc, d);
-            dc.Polygon(mapwin::DiamondPoints(r));
-        }
-        {
-            SolidTools face(dc, c);
-            dc.Polygon(mapwin::DiamondPoints(inner));
-        }
+        PaintWithRim(dc, r, inner, c, [&dc](const gfx::Rect& at) { dc.Polygon(mapwin::DiamondPoints(at)); });
         const int middle = inner.left + (inner.Width() + 1) / 2;
         // For a 32 by 32 lamp at the origin the face is {2, 2, 30, 30} and the glint runs from
         // (16, 6) to (12, 10), along the upper left side.
@@ -128,21 +146,13 @@
         break;
     }
     case mapwin::kShapeCircle: {
-        {
-            SolidTools dark(dc, d);
-            dc.Ellipse(r);
-        }
-        {
-            SolidTools face(dc, c);
-            dc.Ellipse(inner);
-        }
+        PaintWithRim(dc, r, inner, c, [&dc](const gfx::Rect& at) { dc.Ellipse(at); });
         const gfx::Rect glint = r.Inflate(-w / 8, -h / 8);
         const int gw = glint.Width(), gh = glint.Height();
-        const gfx::Pen old = dc.SelectPen(gfx::Pen::Solid(kLedHighlight));
+        const SelectedPen white(dc, gfx::Pen::Solid(kLedHighlight));
         // The arc's end points lie on the top and left edges of the shrunken rectangle: at 32 by
         // 32 they are (10, 4) and (4, 10).
         dc.Arc(glint, {glint.left + gw / 4, glint.top}, {glint.left, glint.top + gh / 4});
-        dc.SelectPen(old);
         break;
     }
     case mapwin::kShapeLine: DrawLines(dc, r, c); break;
@@ -155,7 +165,7 @@
     // True only when all the given bits are set, which the corner pairs below depend on.
     auto has = [this](std::int32_t bits) { return (sides & bits) == bits; };
     if (has(kDiagonals)) {
-        const gfx::Pen pen = gfx::Pen::Solid(c, 2);
+        const gfx::Pen pen = gfx::Pen::Solid(c, kLineWidth);
         // Two adjacent sides name a corner, and the line runs through it to the opposite one.
         // Sides 0x19 (diagonals, bottom, left) draw the rising line and 0x1F draws both; diagonals
         // with a single side draw nothing.
@@ -165,21 +175,25 @@
             Line(dc, pen, {r.left, r.top}, {r.right, r.bottom});
         return;
     }
-    // Each bar is 2 pixels thick, and the middle ones straddle the centre: in {2, 2, 18, 8} cy is
-    // 5, so the bar fills rows 4 and 5.
+    // The middle bars straddle the centre: in {2, 2, 18, 8} cy is 5, so the bar fills rows 4 and 5.
     const int cx = r.left + r.Width() / 2, cy = r.top + r.Height() / 2;
-    if (has(kTop))
-        dc.FillSolidRect({r.left, r.top, r.right, r.top + 2}, c);
-    if (has(kBottom))
-        dc.FillSolidRect({r.left, r.bottom - 2, r.right, r.bottom}, c);
-    if (has(kMiddleBar))
-        dc.FillSolidRect({r.left, cy - 1, r.right, cy + 1}, c);
-    if (has(kCentreBar))
-        dc.FillSolidRect({cx - 1, r.top, cx + 1, r.bottom}, c);
-    if (has(kLeft))
-        dc.FillSolidRect({r.left, r.top, r.left + 2, r.bottom}, c);
-    if (has(kRight))
-        dc.FillSolidRect({r.right - 2, r.top, r.right, r.bottom}, c);
+    constexpr int half = kLineWidth / 2;
+    // The bars are filled in the order of this table.
+    const struct {
+        std::int32_t side;
+        gfx::Rect rect;
+    } bars[] = {
+        {kTop, {r.left, r.top, r.right, r.top + kLineWidth}},
+        {kBottom, {r.left, r.bottom - kLineWidth, r.right, r.bottom}},
+        {kMiddleBar, {r.left, cy - half, r.right, cy - half + kLineWidth}},
+        {kCentreBar, {cx - half, r.top, cx - half + kLineWidth, r.bottom}},
+        {kLeft, {r.left, r.top, r.left + kLineWidth, r.bottom}},
+        {kRight, {r.right - kLineWidth, r.top, r.right, r.bottom}},
+    };
+    for (const auto& bar : bars) {
+        if (has(bar.side))
+            dc.FillSolidRect(bar.rect, c);
+    }
 }
 
 }  // namespace korvalin::controls
